The value rule tests say too little when a conversion goes wrong. A failed outcome check does not put into words what the conversion did, and a stored number is never checked for a stray refusal text. Refused names are checked by their message only, so a name that is stored along with a message would pass. The round trip of a stored number also assumes that the typed text parses. Failures should state the actual outcome, and these gaps should be closed. Please also cover the refusals for Skill just outside its limits, and for Money just above its largest value and above INT32_MAX.

These tests guard the words the user reads when a value cannot be stored, and the decision whether anything is written at all. StoredValue carries both parts: outcome says whether to store, keep or refuse, and refusal holds the reason. The checks treat the two parts unevenly, and when an outcome check fails, its message says little about what the conversion really did.

The outcome checks compare values of StoredValue::Outcome, a scoped enum. GoogleTest has no readable form for such a type and falls back to printing its bytes. In StoredNumbers the Store check adds value.refusal, which helps if the text was refused but is empty if the result was Keep. The Refuse check adds nothing, so a number that slips past a limit fails without showing which value would have been written. The outcome check in StoredEntries adds nothing either. I want each of these failures to name the outcome and the part of StoredValue that belongs to it.

The obvious GoogleTest way is a PrintTo overload for the enum. It would have to stand in the global namespace, because StoredValue is declared there and argument-dependent lookup does not look into an unnamed namespace. Other test sources may compare the same type without that overload, and the same GoogleTest templates would then have different meanings in one program. A small function in the unnamed namespace, streamed into the assertions, avoids this. I call it OutcomeInWords, and it gives "Store with value 255", "Keep", or "Refuse: " followed by the refusal.

The names show the clearest gap in the checks themselves. For "Ab.cd" and "AilBCDE", typed as edited names, only refusal is compared. If StoredName returned Outcome::Store for "Ab.cd" together with the text "the character '.' cannot be stored in a name", the present line would pass, although a caller that goes by outcome would write the name. With the outcome checked as well, the same result fails and reports "Store with value 0". The value is 0 there because a stored name is the typed text and not a number. I keep both messages exactly as they are and keep each result in a local, so that both checks look at the same conversion.

StoredNumbers has the opposite gap. It compares refusal only in the branch that expects a refusal, so a number stored together with a leftover message goes unnoticed. I move that comparison behind the branches, where it runs for both outcomes. This relies on the cases that expect a number carrying an empty refusal, which is the natural value there but needs a check across the table. StoredValue::Stored sets an empty refusal, so the program should meet the stricter check as it stands. The outcome assertions stay fatal and come first, so a wrong outcome is reported once, in words, without a second failure about the text.

The round trip in the same test has a hazard of its own. It evaluates *StrToInt(c.typed) directly, and dereferencing an empty optional is undefined behaviour. Today that is harmless as long as StoredNumber and StrToInt agree on what an integer is. If they ever disagreed, for instance because StoredNumber began to accept "7 " while StrToInt still gave none, the test could compare garbage or crash instead of explaining itself. I take the optional into a local and assert that it holds a value, with a message that quotes the typed text.

The refusal cases are worth widening at the same time, because the range in the message depends on the field. Skill is shown one above its byte, as Level is, so "0" and "257" lie just outside 1 to 256. The first has to give "'0' is out of range (1 to 256)" and the second "'257' is out of range (1 to 256)". Money holds three bytes, so "16777216" is one above its limit and must name the range 0 to 16777215.

A Money text of "2147483648" is a different case. It is far above the range, but it is also one above INT32_MAX, so the text conversion gives none and there is no number to compare with a range. The message is therefore the one about an invalid integer value. That is easy to get wrong if someone later widens the parsing, so I pin it with a short comment beside it.

For the entries I also quote the typed text in front of the outcome. An empty text can end as Keep or as Refuse, so seeing '' next to the outcome makes such a failure quicker to read. The outcome comparison there stays non-fatal, and the checks after it still run.

The comment at the top of the file says that the outcome decides what else is looked at. Since a stored number now has its refusal compared too, I add that a stored number or entry comes with an empty refusal. Nothing outside the tests has to change: the expected messages keep their wording, and the new cases follow from the field widths and the integer syntax that the rules already promise.

@@ -3,7 +3,8 @@
  * are shown again. Three tables of cases run through one parameterized test apiece, while two
  * plain tests cover field ranges, entries, rows and names. Conversions give a StoredValue, whose
  * outcome decides what else is looked at: value for Store, refusal for the exact words of a
- * message. The cases share no state, so their order does not matter.
+ * message. A stored number or entry comes with an empty refusal. The cases share no state, so
+ * their order does not matter.
  */
 #include "fixtures/SaveStateBuilder.h"
 #include "layout/ValueRules.h"
@@ -78,6 +79,20 @@
 
 namespace {
 
+// What a conversion came to, for the message of a failed check: GoogleTest by itself prints an
+// outcome as raw bytes.
+std::string OutcomeInWords(const StoredValue& value) {
+    switch (value.outcome) {
+    case StoredValue::Outcome::Store:
+        return "Store with value " + std::to_string(value.value);
+    case StoredValue::Outcome::Keep:
+        return "Keep";
+    case StoredValue::Outcome::Refuse:
+        return "Refuse: " + value.refusal;
+    }
+    return "an unknown outcome";
+}
+
 struct NumberCase {
     const char* name;
     Field field;
@@ -98,16 +113,19 @@
     const NumberCase& c = GetParam();
     const StoredValue value = StoredNumber(c.field, c.typed);
     if (c.stored) {
-        ASSERT_EQ(value.outcome, StoredValue::Outcome::Store) << value.refusal;
+        ASSERT_EQ(value.outcome, StoredValue::Outcome::Store) << OutcomeInWords(value);
         EXPECT_EQ(value.value, *c.stored);
+        const std::optional<int> number = StrToInt(c.typed);
+        ASSERT_TRUE(number.has_value()) << "stored, though '" << c.typed << "' is no integer";
         // The way back is compared with the number's plain decimal form, not with the typed text:
         // $1F is stored as 31 and shown as 31, and level 256 is stored as 255 and shown as 256.
-        EXPECT_EQ(ShownNumber(c.field, value.value), std::to_string(*StrToInt(c.typed)))
+        EXPECT_EQ(ShownNumber(c.field, value.value), std::to_string(*number))
             << "shown again as typed";
     } else {
-        ASSERT_EQ(value.outcome, StoredValue::Outcome::Refuse);
-        EXPECT_EQ(value.refusal, c.refusal);
-    }
+        ASSERT_EQ(value.outcome, StoredValue::Outcome::Refuse) << OutcomeInWords(value);
+    }
+    // Compared for both outcomes, so a stored number must come with an empty refusal.
+    EXPECT_EQ(value.refusal, c.refusal);
 }
 
 // The cases sit on both sides of the limits. A level is stored one lower than shown, so 256
@@ -137,6 +155,14 @@
                    "'65536' is out of range (0 to 65535)"},
         NumberCase{"exp_16777216", Field::Exp, "16777216", std::nullopt,
                    "'16777216' is out of range (0 to 16777215)"},
+        NumberCase{"skill_0", Field::Skill, "0", std::nullopt, "'0' is out of range (1 to 256)"},
+        NumberCase{"skill_257", Field::Skill, "257", std::nullopt,
+                   "'257' is out of range (1 to 256)"},
+        NumberCase{"money_16777216", Field::Money, "16777216", std::nullopt,
+                   "'16777216' is out of range (0 to 16777215)"},
+        // Above INT32_MAX there is no number to hold against the range: it fails on syntax.
+        NumberCase{"money_above_int32", Field::Money, "2147483648", std::nullopt,
+                   "'2147483648' is not a valid integer value"},
         NumberCase{"empty", Field::Skill, "", std::nullopt, "'' is not a valid integer value"},
         NumberCase{"space_after", Field::Str, "7 ", std::nullopt,
                    "'7 ' is not a valid integer value"}),
@@ -188,7 +214,7 @@
 TEST_P(StoredEntries, AreThePositionOfTheEntryOrKeepTheByteOrARefusal) {
     const EntryCase& c = GetParam();
     const StoredValue value = StoredEntry(c.field, c.typed, c.position, c.selected);
-    EXPECT_EQ(value.outcome, c.outcome);
+    EXPECT_EQ(value.outcome, c.outcome) << "'" << c.typed << "' gave " << OutcomeInWords(value);
     if (c.outcome == StoredValue::Outcome::Store) {
         EXPECT_EQ(value.value, c.position);
     }
@@ -232,12 +258,19 @@
     }
     EXPECT_TRUE(ShowsBackRow(3));
 
-    EXPECT_EQ(StoredName("Ab.cd", false).outcome, StoredValue::Outcome::Keep)
-        << "an unedited name keeps its bytes, whatever it shows";
+    const StoredValue unedited = StoredName("Ab.cd", false);
+    EXPECT_EQ(unedited.outcome, StoredValue::Outcome::Keep)
+        << "an unedited name keeps its bytes, whatever it shows; got " << OutcomeInWords(unedited);
     // Six letters are the most a name can hold: Luneth fits, AilBCDE with seven does not.
-    EXPECT_EQ(StoredName("Luneth", true).outcome, StoredValue::Outcome::Store);
-    EXPECT_EQ(StoredName("Ab.cd", true).refusal, "the character '.' cannot be stored in a name");
-    EXPECT_EQ(StoredName("AilBCDE", true).refusal, "'AilBCDE' is longer than 6 letters");
+    const StoredValue fitting = StoredName("Luneth", true);
+    EXPECT_EQ(fitting.outcome, StoredValue::Outcome::Store) << OutcomeInWords(fitting);
+    // The words alone would not keep a name from being stored, so the outcome is checked as well.
+    const StoredValue uncodable = StoredName("Ab.cd", true);
+    EXPECT_EQ(uncodable.outcome, StoredValue::Outcome::Refuse) << OutcomeInWords(uncodable);
+    EXPECT_EQ(uncodable.refusal, "the character '.' cannot be stored in a name");
+    const StoredValue tooLong = StoredName("AilBCDE", true);
+    EXPECT_EQ(tooLong.outcome, StoredValue::Outcome::Refuse) << OutcomeInWords(tooLong);
+    EXPECT_EQ(tooLong.refusal, "'AilBCDE' is longer than 6 letters");
     // Shorter names are filled up with spaces to six: Orrin gets one, an empty name six.
     EXPECT_EQ(NameAsStored("Orrin"), "Orrin ");
     EXPECT_EQ(NameAsStored(""), "      ");
